The pane view tests have a shared check that view and model agree, but it compares only the text and the two ends of the selection. A view that draws a character in the wrong colour, or maps a position in the middle of the text wrongly, still passes. The check should also cover the colour of the visible characters and the position mapping in both directions. Coloured text that spans line breaks also needs cases for rendering, joining and splitting lines, copy and paste, and cut with undo, because one break counts differently on each side.

The fixture's expectInStep is what these tests rely on when they say that view and model are alike. At present it makes three comparisons: viewText against pane.text(), the start of the cursor's selection against pane.selStart(), and the selection's length against pane.selLength(). A test that ends with expectInStep therefore says nothing about colour, and it says nothing about positions beyond the two cursor ends.

That is a real gap, because the view has two more duties towards the model. It shows the model's colours, and it translates positions, since a line break is two characters in the model and one separator in the document. Both duties can go wrong while the text stays identical. A colour run shifted by one character after a line break is the obvious example.

Take the text "один\r\nдва\r\nтри\r\n" with "два" red, which is model positions 6 to 8. Suppose that Backspace joins the first two lines and the view then shows "два" without colour. The text is "одиндва\r\nтри\r\n" on both sides and the caret is at 4 on both sides, so the present expectInStep passes. With the stronger check, document positions 4 to 6 give -1 in the view against kRed in the model, and three comparisons fail with the model position in their message.

I put the new comparisons in a function of their own, expectSameCharacters, and let expectInStep call it before it looks at the selection. The text comparison moves there as well. This way every test that already calls expectInStep becomes stricter without being touched. A test that has not placed a caret can still ask about the characters alone.

The text comparison becomes an ASSERT_EQ inside expectSameCharacters. Once the texts differ, walking both sides character by character would only print a long list of consequences. A fatal assertion returns from the function that contains it, so expectInStep still goes on to its selection comparisons, and a failure there is reported as before.

The walk goes over model positions from 0 up to and including pane.length(), and it keeps a separate count for the document. The position between CR and LF has no counterpart in the document, so the walk skips it and does not advance the document count. At every other position it expects documentPosition to give the document count and panePosition to lead back. The end of the text is included because a caret may stand there, but there is no character whose colour could be read.

I leave the colour of line breaks out on purpose. A separator has no glyph, and whether the view gives it a foreground colour is not a promise I want these tests to invent. The same rule holds for redText, the small helper that collects the model's red characters. It skips CR and LF, so an expected value is just the visible letters.

Agreement alone is not enough, though. If an edit dropped the colour in view and model alike, the two would still match. For that reason the table of edits across line breaks gets the red text expected after each edit, next to the expected model text. Each case now starts with "два" in red. The two joins and the split must leave "два", and deleting the selection over two breaks must leave no red at all, since that selection contains the whole word.

The walk computes its own document count, so I also want one test with literal numbers that does not depend on that arithmetic. An empty line in the middle is the interesting input. For "а\r\n\r\nбв\r\n", the letter б is at model position 5 and document position 3, and the end of the text is 9 in the model and 6 in the document. An error that subtracts only one break instead of two would put б at 4.

A colour run that itself contains line breaks deserves its own case. In "раз\r\nдва\r\nтри\r\n", ten characters from position 1 cover "аз", a break, "два", a break and "т". In the document, т is at 8 and is red, while р after it is at 9 and is not. Removing both breaks afterwards, one with Backspace and one with Delete, must keep the red letters "аздват" as they are.

The update bracket test gets a second bracket for the same reason. It adds a line and colours "текст", the break and the first three letters of "третий" before endUpdate. I call expectSameCharacters there rather than expectInStep, because that test never places a caret and its subject is the rendering. The typing test gains a letter typed inside the red word, where the character before the caret is red, so the letter must be red too.

For the selection, the smallest awkward range is the break itself: pane.select(3, 2) is two model positions and must be exactly one paragraph separator in the view. In the other direction, document positions 0 to 5 must arrive as a model selection of length 6, because the break inside adds one. The literal values make the direction of a mistake clear.

The clipboard cases follow the same line. Copying "аз\r\nдва\r\nт" must offer text and colours that readPaneMimeData gives back, and pasting it at 0 must leave "два" red twice. I pass the plain text through toPaneText before comparing, since the kind of line break in the clipboard's text is not what this test is about. Cutting "аз\r\nдв" leaves one red letter, and undo must restore the whole red word in the model as well as in the view. That relies on the view reading attributes back from its document after an undo, which is probably how it works, given that its contract is to pass the user's edits back to the model.

I considered comparing whole vectors of colours instead of single characters. That would be shorter, but a failure would print two long lists of numbers and leave the reader to find the difference. A message with the model position points straight at the character. The texts in these tests are a few dozen characters at most, so the extra comparisons should cost next to nothing.

@@ -55,12 +55,47 @@
         pane.setSelStart(panePos);
         view->flush();
     }
-    // Checks that view and model agree in both text and selection. The view's cursor ends are
-    // mapped back through panePosition before comparing, because a line break is one position in
-    // the view's document and two in the model.
+    // The model's red characters in order, line breaks left out.
+    std::string redText() const
+    {
+        std::string red;
+        for (size_t i = 0; i < pane.text().size(); ++i) {
+            const char c = pane.text()[i];
+            if (c != '\r' && c != '\n' && pane.document().attributesAt(i).colour == kRed)
+                red += c;
+        }
+        return red;
+    }
+    // Checks that view and model hold the same characters: the same text, every position mapped
+    // alike in both directions, every visible character in the same colour. The position between
+    // CR and LF has no counterpart in the document and is passed over; the colour of a line break
+    // is not compared, as nothing of it shows.
+    void expectSameCharacters()
+    {
+        // Without the same text the walk below would only repeat this failure.
+        ASSERT_EQ(viewText(*view), pane.text());
+        const std::string &text = pane.text();
+        size_t doc = 0;
+        for (size_t p = 0; p <= text.size(); ++p) {
+            if (p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n')
+                continue;
+            const int panePos = static_cast<int>(p);
+            const int docPos = static_cast<int>(doc);
+            EXPECT_EQ(view->documentPosition(panePos), docPos) << "model position " << p;
+            EXPECT_EQ(view->panePosition(docPos), panePos) << "model position " << p;
+            if (p < text.size() && text[p] != '\r') {
+                EXPECT_EQ(viewColourAt(*view, docPos), pane.document().attributesAt(p).colour)
+                    << "model position " << p;
+            }
+            ++doc;
+        }
+    }
+    // Checks that view and model agree in their characters and in the selection. The view's cursor
+    // ends are mapped back through panePosition before comparing, because a line break is one
+    // position in the view's document and two in the model.
     void expectInStep()
     {
-        EXPECT_EQ(viewText(*view), pane.text());
+        expectSameCharacters();
         const QTextCursor c = view->textCursor();
         EXPECT_EQ(view->panePosition(c.selectionStart()), pane.selStart());
         EXPECT_EQ(view->panePosition(c.selectionEnd()) - view->panePosition(c.selectionStart()), pane.selLength());
@@ -101,12 +136,13 @@
 
 TEST_F(ViewFixture, EditsAcrossLineBreaksKeepViewAndModelAlike)
 {
-    // One named edit and the whole model text expected after it. Every case starts from
-    // "один\r\nдва\r\nтри\r\n".
+    // One named edit, the whole model text expected after it and what of that text is red. Every
+    // case starts from "один\r\nдва\r\nтри\r\n" with "два" in red.
     struct Case {
         const char *name;
         std::function<void(ViewFixture &)> edit;
         const char *expected;
+        const char *expectedRed;
     };
     const Case cases[] = {
         {"backspace at a line start joins the lines",
@@ -116,14 +152,14 @@
              f.caretTo(static_cast<int>(cp("один\r\n").size()));
              QTest::keyClick(f.view.get(), Qt::Key_Backspace);
          },
-         "одиндва\r\nтри\r\n"},
+         "одиндва\r\nтри\r\n", "два"},
         {"delete at a line end joins the lines",
          [](ViewFixture &f) {
              // The caret sits just before the first CR LF. One Delete must remove the whole break.
              f.caretTo(static_cast<int>(cp("один\r\nдва").size()));
              QTest::keyClick(f.view.get(), Qt::Key_Delete);
          },
-         "один\r\nдватри\r\n"},
+         "один\r\nдватри\r\n", "два"},
         {"a selection over two breaks is deleted",
          [](ViewFixture &f) {
              // The selection starts at 2, after "од", and covers "ин\r\nдва\r\nт". Deleting it
@@ -132,24 +168,73 @@
              f.view->flush();
              QTest::keyClick(f.view.get(), Qt::Key_Delete);
          },
-         "одри\r\n"},
+         "одри\r\n", ""},
         {"return in the middle of a line splits it",
          [](ViewFixture &f) {
              // Position 2 falls between "од" and "ин", so Return splits the first line there.
              f.caretTo(2);
              QTest::keyClick(f.view.get(), Qt::Key_Return);
          },
-         "од\r\nин\r\nдва\r\nтри\r\n"},
+         "од\r\nин\r\nдва\r\nтри\r\n", "два"},
     };
     // The text is reset for each case so the cases stay independent, and SCOPED_TRACE names the
     // case that fails.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setText("один\r\nдва\r\nтри");
+        pane.colourRange(static_cast<int>(cp("один\r\n").size()), 3, kRed);
+        view->flush();
         c.edit(*this);
         EXPECT_EQ(pane.text(), cp(c.expected));
+        EXPECT_EQ(redText(), cp(c.expectedRed));
         expectInStep();
     }
+}
+
+// The mapping in plain numbers: every break before a position makes it one smaller in the
+// document, and an empty line is a break like any other.
+TEST_F(ViewFixture, PositionsCountALineBreakTwiceInTheModelAndOnceInTheView)
+{
+    setText("а\r\n\r\nбв");
+    ASSERT_EQ(pane.text(), cp("а\r\n\r\nбв\r\n"));
+    struct Pair {
+        int panePos;
+        int docPos;
+    };
+    // "а", its break, the empty line's break, "б", the break after "бв", the end of the text.
+    const Pair pairs[] = {{0, 0}, {1, 1}, {3, 2}, {5, 3}, {7, 5}, {9, 6}};
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(view->documentPosition(p.panePos), p.docPos);
+        EXPECT_EQ(view->panePosition(p.docPos), p.panePos);
+    }
+    expectSameCharacters();
+}
+
+TEST_F(ViewFixture, AColourRunOverLineBreaksKeepsToItsCharacters)
+{
+    setText("раз\r\nдва\r\nтри");
+    // Model 1..10 covers "аз", a break, "два", a break and "т".
+    pane.colourRange(1, 10, kRed);
+    view->flush();
+    EXPECT_EQ(redText(), cp("аздват"));
+    // In the document the run ends at 8, two less than in the model.
+    EXPECT_EQ(viewColourAt(*view, 0), -1);
+    EXPECT_EQ(viewColourAt(*view, 1), kRed);
+    EXPECT_EQ(viewColourAt(*view, 8), kRed);
+    EXPECT_EQ(viewColourAt(*view, 9), -1);
+    expectSameCharacters();
+
+    // Taking out the breaks inside the run leaves the colour of the letters alone.
+    caretTo(5);
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(pane.text(), cp("раздва\r\nтри\r\n"));
+    EXPECT_EQ(redText(), cp("аздват"));
+    expectInStep();
+    caretTo(6);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(pane.text(), cp("раздватри\r\n"));
+    EXPECT_EQ(redText(), cp("аздват"));
+    expectInStep();
 }
 
 TEST_F(ViewFixture, PastedMultiLineTextArrivesWithCrLf)
@@ -191,6 +276,17 @@
     EXPECT_FALSE(view->isReadOnly());
     // The program's colouring is not the user's edit: nothing to undo.
     EXPECT_FALSE(view->canUndoNow());
+    EXPECT_EQ(redText(), cp("второй"));
+    expectSameCharacters();
+
+    // A second bracket adds a line and colours "текст", the break and "тре" in one run.
+    pane.beginUpdate();
+    pane.linesAdd(cp("третий"));
+    pane.colourRange(7, 10, kRed);
+    pane.endUpdate();
+    EXPECT_EQ(viewText(*view), cp("второй текст\r\nтретий\r\n"));
+    EXPECT_EQ(redText(), cp("второйтексттре"));
+    expectSameCharacters();
 }
 
 TEST_F(ViewFixture, ChangesOutsideABracketAreCoalescedUntilTheEventLoopOrInput)
@@ -233,6 +329,14 @@
     // view.
     EXPECT_EQ(pane.document().attributesAt(static_cast<size_t>(y)).colour, kNoColour);
     EXPECT_EQ(viewColourAt(*view, y), -1);
+    EXPECT_EQ(redText(), cp("красноеX"));
+    expectInStep();
+
+    // Inside the red word the character before the caret is red, and so is the typing.
+    caretTo(3);
+    typeText(view.get(), QStringLiteral("W"));
+    EXPECT_EQ(redText(), cp("краWсноеX"));
+    expectInStep();
 
     // At a line start the next line's red word must not colour the typing.
     setText("a\r\nслово");
@@ -274,6 +378,22 @@
     // Only at least one notification is required, since moving the cursor in two steps may notify
     // more than once.
     EXPECT_GE(notified, 1);
+    expectInStep();
+
+    // Model -> view: a line break alone is two model positions and one separator in the view.
+    pane.select(3, 2);
+    view->flush();
+    EXPECT_EQ(view->textCursor().selectedText(), QString(QChar(QChar::ParagraphSeparator)));
+    expectInStep();
+
+    // View -> model: five document positions with a break among them are six in the model.
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+    EXPECT_EQ(pane.selStart(), 0);
+    EXPECT_EQ(pane.selLength(), 6);
+    EXPECT_EQ(pane.selText(), cp("раз\r\nд"));
+    expectInStep();
 }
 
 TEST_F(ViewFixture, CopyOffersRtfWithColoursAndPlainText)
@@ -311,6 +431,56 @@
     EXPECT_EQ(pane.document().attributesAt(3).colour, kRed);
     EXPECT_EQ(pane.document().attributesAt(0).colour, kNoColour);
     EXPECT_EQ(viewColourAt(*view, 3), kRed);
+    expectInStep();
+}
+
+TEST_F(ViewFixture, ColouredTextIsCopiedAndPastedAcrossLineBreaks)
+{
+    setText("раз\r\nдва\r\nтри");
+    pane.colourRange(5, 3, kRed); // "два"
+    view->flush();
+    // Model 1..10: the end of the first line, the red line and the start of the third.
+    pane.select(1, 10);
+    view->flush();
+    view->copyToClipboard();
+
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    // Which line break the plain text uses is left open; toPaneText makes each one CR LF.
+    EXPECT_EQ(gui::toPaneText(mime->text()), cp("аз\r\nдва\r\nт"));
+    const auto copied = gui::readPaneMimeData(mime);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->text, cp("аз\r\nдва\r\nт"));
+    // In the copy "два" is at 4..6 and the last letter at 9.
+    EXPECT_EQ(copied->attributesAt(0).colour, kNoColour);
+    EXPECT_EQ(copied->attributesAt(4).colour, kRed);
+    EXPECT_EQ(copied->attributesAt(6).colour, kRed);
+    EXPECT_EQ(copied->attributesAt(9).colour, kNoColour);
+
+    caretTo(0);
+    view->pasteFromClipboard();
+    EXPECT_EQ(pane.text(), cp("аз\r\nдва\r\nтраз\r\nдва\r\nтри\r\n"));
+    EXPECT_EQ(redText(), cp("двадва"));
+    expectInStep();
+}
+
+TEST_F(ViewFixture, UndoingACutAcrossALineBreakBringsTheColoursBack)
+{
+    setText("раз\r\nдва\r\nтри");
+    pane.colourRange(5, 3, kRed); // "два"
+    view->flush();
+    // Model 1..6 is "аз", the break and "дв": one letter of the red word stays behind.
+    pane.select(1, 6);
+    view->flush();
+    view->cutToClipboard();
+    EXPECT_EQ(pane.text(), cp("ра\r\nтри\r\n"));
+    EXPECT_EQ(redText(), cp("а"));
+    expectInStep();
+
+    ASSERT_TRUE(view->canUndoNow());
+    view->undoLastEdit();
+    EXPECT_EQ(pane.text(), cp("раз\r\nдва\r\nтри\r\n"));
+    EXPECT_EQ(redText(), cp("два"));
     expectInStep();
 }
 
